The main window tests say little about what happens to a user's layouts between Settings.ini and the window. The sample layouts leave Top, Dual and GapDist at zero, so a program that drops those values still passes. The start-up test never looks at the layouts the window loaded, and no test closes the program after a layout was changed or added. Please cover all of this: full layouts loading and being rewritten, edits and additions surviving a restart, a first layout saved when no settings file existed, and a layout added meanwhile by another running copy being kept.

Settings.ini is where the user's layouts live, and losing part of a layout is the worst quiet failure this program can have. The tests should therefore notice when a value goes missing on the way into the window or on the way back to the file. At present they mostly cannot, for two separate reasons: the sample data is too thin, and the interesting sequences are never run.

The thin data comes from Records. It zero-initialises a TCoverRec and then sets Left, Width, Height, the name, Style and IconIndex. Top, Dual and GapDist keep the zero from the initialiser. The close test compares the rewritten file with the same bytes, so for those three fields it compares zero with zero.

A concrete case makes this clear. Suppose loading forgot to copy Top. For the first sample record the file holds Left 0.5 and Top 0, the list ends up with Left 0.5 and Top 0, and the rewritten record matches byte for byte. With a first record that has Top 0.25, Dual 1 and GapDist 0.125, the same fault writes Top as 0 and the comparison fails. The second record gets 1.25, 0 and 0.25 in those fields, so values swapped between records would show as well.

The simplest fix would be to set the three fields inside Records. I prefer not to, because the chooser test uses Records(2) to check picture widths of 480 and 729. I expect those widths to depend on Style alone, but I have not confirmed that Dual plays no part. Keeping Records' output exactly as it is avoids tying an unrelated test to that question. Its loop body becomes PlainLayout, and FullLayouts starts from PlainLayout and fills in the remaining fields.

Tests that edit or append layouts need records they can change before turning them into bytes. A ready-made byte string is awkward for that, since changing a width would mean poking at an offset. So the conversion to bytes becomes a step of its own, LayoutBytes, which takes a vector of records. Records then fills a vector with plain layouts and passes it through the same step, and it returns the same bytes as before for any n.

The start-up test checks the chooser's item count and one item's text, which covers the name and icon of one record, but not the layouts behind the chooser. I want it to compare everything CoverList holds with the file it was given. LoadedLayouts copies each record from index 0 through CoverNo(), which is the last valid index and not a count, so the loop condition has to be less than or equal. With no layouts CoverNo() is -1 and the result is an empty string.

For the close test, the switch to full layouts is enough. It still sets byte 67 of the file to a value the program does not write, so a match afterwards still proves that a rewrite took place. Its final comparison stays as it is and simply covers more, because the string called three now carries values in the fields that used to be zero.

The more important gap is that nothing is ever changed before closing. I want one test that selects the second layout through PrintstyleChange, renames it and gives it a width of 9.5, appends a fourth layout to CoverList and frees the forms. The file should then hold four records, 336 bytes, with the edited one still in second place. A save that appended the edited record instead would give five records, and one that ignored the edit would still have the name Layout 1 and the width 4.75.

The same test should then start the program again in the same folder. Checking the file alone shows what was written, but the user cares about what comes back. After the second CreateStartupForms, the loaded layouts must equal the expected ones, and the chooser must show the new name with icon 1 and the added layout with icon 3. Program's destructor frees the second set of forms, just as it does for any other test.

That test relies on CurrentCover pointing into the list and not at a copy. The chooser test already shows this for index 0, but after selecting index 1 it checks only the picture size. Adding the pointer comparison for index 1 there gives the fact its own check, so a failure in the restart test is easier to trace.

The case without a settings file needs the same treatment. The existing check covers a run where nothing was added, which leaves an empty file. A new user's first layout follows a different route: there is no file to load, one layout is added, and the exit has to create the file with it. The expected result is one record of 84 bytes, equal to the added layout.

Finally there is the second running copy. CoverList documents that a save reads the file again, keeps what another copy added, and appends this list's own additions. I can imitate the other copy by overwriting the file while the window is open. The window loads layouts 0 and 1 and adds layout 2, and the file is replaced by layouts 0, 1 and 3. The result must be 0, 1, 3, 2. A blind write of the list would give 0, 1, 2 and lose the other copy's layout.

I deliberately keep that test to additions. CoverList treats a file that another program rewrote differently from one that descends from what it last read, and a plain overwrite from a test could count as either. When the window's two original layouts are unchanged and still in the file, both treatments lead to the same four records. If the other copy also edited a record, they could differ, and the test would then depend on how the file was overwritten.

Three places now write the settings file by hand, counting the constructor's own write, so Program gets a WriteSettings method next to Settings and the constructor uses it too. All of this stays within the test file. What has to be pinned down is the exact bytes on disk, the exact records in memory after loading, and the order of edited and appended layouts, since a count alone would miss a damaged record.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window as it starts, paints, runs and closes. Each test builds a Program, which
  * points the application's executable name into a temporary folder and may write Settings.ini
- * there from Records' bytes, then calls CreateStartupForms and inspects DVDForm. ScriptedDialogs
+ * there from the bytes of sample layouts (Records, or LayoutBytes for layouts a test changes),
+ * then calls CreateStartupForms and inspects DVDForm and the rewritten file. ScriptedDialogs
  * stands in for the dialogs, so a test reads the messages, modal forms and printer setup calls
  * instead of seeing them. Program's destructor frees the start-up forms, so forms must be created
  * after Program is built and go away when it leaves scope.
@@ -23,6 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, which
@@ -47,7 +51,7 @@
         Application()->SetExeName(dir.File("ombrelle"));
         // Null writes no file, giving the missing-settings start-up.
         if (settings)
-            std::ofstream(dir.File("Settings.ini"), std::ios::binary) << *settings;
+            WriteSettings(*settings);
     }
     ~Program()
     {
@@ -57,6 +61,11 @@
         Application()->SetExeName("");
     }
     std::string Settings() const { return dir.File("Settings.ini"); }
+    // Replaces the whole settings file, also while the program runs, as another copy of it might.
+    void WriteSettings(const std::string& bytes) const
+    {
+        std::ofstream(Settings(), std::ios::binary) << bytes;
+    }
 };
 
 // True when a shared object whose path holds part is loaded in this process.
@@ -80,24 +89,64 @@
     return search.found;
 }
 
-// Builds n layout records back to back as the raw bytes of the settings file; Records(3) gives
-// "Layout 0" to "Layout 2" at Left 0.5, 1.5 and 2.5, styles 0, 1, 0 and icons 0 to 2.
+// Sample layout i: "Layout i" at Left i + 0.5, style 0 for an even i and 1 for an odd one, and
+// icon i. Top, Dual and GapDist stay zero.
+TCoverRec PlainLayout(int i)
+{
+    TCoverRec r {};
+    r.Left = 0.5f + i;
+    r.Width = 4.75f;
+    r.Height = 7.5f;
+    r.SetName("Layout " + IntToStr(i));
+    r.Style = i % 2;
+    r.IconIndex = i;
+    return r;
+}
+
+// The first n sample layouts with Top, Dual and GapDist filled in as well, so that a value lost
+// between the file and the window shows. Dual is 1 for an even layout and 0 for an odd one.
+std::vector<TCoverRec> FullLayouts(int n)
+{
+    std::vector<TCoverRec> layouts;
+    for (int i = 0; i < n; ++i) {
+        TCoverRec r = PlainLayout(i);
+        r.Top = 0.25f + i;
+        r.Dual = i % 2 == 0;
+        r.GapDist = 0.125f * (i + 1);
+        layouts.push_back(r);
+    }
+    return layouts;
+}
+
+// The layouts back to back as the raw bytes of the settings file.
+std::string LayoutBytes(const std::vector<TCoverRec>& layouts)
+{
+    std::string bytes;
+    // Appends each record's memory exactly as laid out, so a test can expect the program to
+    // write the same bytes back.
+    for (const TCoverRec& r : layouts)
+        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
+    return bytes;
+}
+
+// The settings file of n plain layouts; Records(3) gives "Layout 0" to "Layout 2" at Left 0.5,
+// 1.5 and 2.5, styles 0, 1, 0 and icons 0 to 2.
 std::string Records(int n)
 {
-    std::string bytes;
-    for (int i = 0; i < n; ++i) {
-        TCoverRec r {};
-        r.Left = 0.5f + i;
-        r.Width = 4.75f;
-        r.Height = 7.5f;
-        r.SetName("Layout " + IntToStr(i));
-        r.Style = i % 2;
-        r.IconIndex = i;
-        // Appends the record's memory exactly as laid out, so the close test can expect the
-        // program to write the same bytes back.
-        bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
-    }
-    return bytes;
+    std::vector<TCoverRec> layouts;
+    for (int i = 0; i < n; ++i)
+        layouts.push_back(PlainLayout(i));
+    return LayoutBytes(layouts);
+}
+
+// The layouts the main window holds now, in the form of a settings file.
+std::string LoadedLayouts()
+{
+    std::vector<TCoverRec> layouts;
+    // CoverNo is the last index, not the count.
+    for (int i = 0; i <= DVDForm->CoverList->CoverNo(); ++i)
+        layouts.push_back(*DVDForm->CoverList->GetCover(i));
+    return LayoutBytes(layouts);
 }
 }  // namespace
 
@@ -121,7 +170,7 @@
 
 TEST(MainWindow, StartsWithLayoutsButNoCurrentOneAndNoPicture)
 {
-    std::string three = Records(3);
+    std::string three = LayoutBytes(FullLayouts(3));
     Program p(&three);
     CreateStartupForms();
     ASSERT_NE(DVDForm, nullptr);
@@ -132,6 +181,8 @@
     EXPECT_EQ(DVDForm->CurrentFile, "No Image");
     EXPECT_EQ(DVDForm->StatusBar->SimpleText(), "OK");
     EXPECT_EQ(DVDForm->CurrentCover, nullptr);
+    // Every field of every layout arrives as stored, in file order.
+    EXPECT_EQ(LoadedLayouts(), three);
     ASSERT_EQ(DVDForm->PrintStyle->Items().Count(), 3);
     // Each chooser item carries an image tag with the layout's IconIndex before its name, here
     // icon 1 for the second record.
@@ -199,6 +250,17 @@
     EXPECT_EQ(Slurp(p.Settings()).size(), 0u);
 }
 
+TEST(MainWindow, FirstLayoutAddedWithoutASettingsFileIsSavedAtExit)
+{
+    Program p(nullptr);
+    CreateStartupForms();
+    ASSERT_EQ(DVDForm->CoverList->CoverNo(), -1);
+    std::vector<TCoverRec> first = FullLayouts(1);
+    DVDForm->CoverList->AddCover(std::make_unique<TCoverRec>(first[0]));
+    FreeStartupForms();
+    EXPECT_EQ(Slurp(p.Settings()), LayoutBytes(first));
+}
+
 TEST(MainWindow, RemoveImageAndPrintSetupEndOnOk)
 {
     std::string one = Records(1);
@@ -242,20 +304,21 @@
     EXPECT_EQ(DVDForm->CDImage->Width(), 480);
     DVDForm->PrintStyle->SetItemIndex(1);
     DVDForm->PrintstyleChange(DVDForm->PrintStyle);
+    EXPECT_EQ(DVDForm->CurrentCover, DVDForm->CoverList->GetCover(1));
     EXPECT_EQ(DVDForm->CDImage->Width(), 729);
     EXPECT_EQ(DVDForm->CDImage->Height(), 475);
 }
 
 TEST(Program, RunsOffscreenAndCloseRewritesTheSettingsEvenWithoutAPicture)
 {
-    std::string three = Records(3);
+    std::string three = LayoutBytes(FullLayouts(3));
     Program p(&three);
     // Make the file differ from what the program writes, so the rewrite shows.
     std::string dirty = three;
     // Flips one byte of the file Program wrote, so matching bytes after close can only come from
     // the program rewriting it.
     dirty[67] = 'x';
-    std::ofstream(p.Settings(), std::ios::binary) << dirty;
+    p.WriteSettings(dirty);
     CreateStartupForms();
     // A zero-delay timer queues the Close click to run once Run has entered the event loop, and
     // that click ends Run.
@@ -263,6 +326,47 @@
     Application()->Run();
     FreeStartupForms();
     EXPECT_EQ(Slurp(p.Settings()), three);
+}
+
+TEST(Program, EditedAndAddedLayoutsAreThereAtTheNextStart)
+{
+    std::string three = LayoutBytes(FullLayouts(3));
+    Program p(&three);
+    CreateStartupForms();
+    // Edits the second layout through the window's current one and appends a fourth.
+    DVDForm->PrintStyle->SetItemIndex(1);
+    DVDForm->PrintstyleChange(DVDForm->PrintStyle);
+    ASSERT_NE(DVDForm->CurrentCover, nullptr);
+    DVDForm->CurrentCover->SetName("Wide");
+    DVDForm->CurrentCover->Width = 9.5f;
+    std::vector<TCoverRec> expected = FullLayouts(4);
+    DVDForm->CoverList->AddCover(std::make_unique<TCoverRec>(expected[3]));
+    FreeStartupForms();
+
+    // The edited layout keeps its place; the added one follows the others.
+    expected[1].SetName("Wide");
+    expected[1].Width = 9.5f;
+    EXPECT_EQ(Slurp(p.Settings()), LayoutBytes(expected));
+
+    CreateStartupForms();
+    EXPECT_EQ(LoadedLayouts(), LayoutBytes(expected));
+    ASSERT_EQ(DVDForm->PrintStyle->Items().Count(), 4);
+    EXPECT_EQ(DVDForm->PrintStyle->Items()[1], "<IMG src=\"idx:1\">Wide");
+    EXPECT_EQ(DVDForm->PrintStyle->Items()[3], "<IMG src=\"idx:3\">Layout 3");
+}
+
+TEST(Program, CloseKeepsALayoutThatAnotherCopyAddedMeanwhile)
+{
+    std::string two = LayoutBytes(FullLayouts(2));
+    Program p(&two);
+    CreateStartupForms();
+    std::vector<TCoverRec> samples = FullLayouts(4);
+    DVDForm->CoverList->AddCover(std::make_unique<TCoverRec>(samples[2]));
+    // The other copy leaves the two shared layouts alone and saves one more behind them.
+    p.WriteSettings(LayoutBytes({samples[0], samples[1], samples[3]}));
+    FreeStartupForms();
+    // Both additions are in the file, this window's last.
+    EXPECT_EQ(Slurp(p.Settings()), LayoutBytes({samples[0], samples[1], samples[3], samples[2]}));
 }
 
 namespace {
